The timed FIFO tests queue words for one memory at a time, so nothing checks the timing when a CRAM word waits behind a VRAM word. Cover that order: the VRAM word should use two external slots, then the CRAM word one, without overtaking.

A word in the write FIFO costs external slots according to its target: two for a VRAM word, one for a CRAM word. VDPFifoEntry carries its own code, so the cost belongs to the entry. The half-finished state, vramWriteHalfDone, sits in VDPWriteFifo and is shared by the whole queue. A mistake in the cost, such as one taken from the wrong entry, stays hidden while the queue holds words for one memory, because every word then costs the same.

The order that exposes most is a VRAM word at the head with a CRAM word behind it. With both written at clock 1000, the usable external slots are 1076, 1332 and 1460. The VRAM word takes 1076 and 1332, so fifoCount is still 2 at 1331 and becomes 1 at 1332. The CRAM word then needs only 1460: the count is 1 at 1459 and 0 at 1460, and cram[1] goes from 0 to 0x0EEE at that moment. If the CRAM word were charged like a VRAM word, the count would still be 1 at 1460. If the head were charged only one slot, the count would already be below 2 at 1331.

I check cram[1] at every step as well as the count. The count alone shows that some entry has left, but not which one, so a CRAM word that overtook the VRAM word could go unnoticed. Reading vram[0x200] and vram[0x201] at the end confirms that both halves of the VRAM word arrive.

The fixture's write takes only a value and sends it wherever the last address command points. A mixed queue needs a new address command before each word, so I want a small helper next to write that takes code, address and value together and relies on setAddress and write. Giving write extra parameters would blur its meaning for the tests that set one address and then write several words in a row, so write stays as it is. Only test code is involved, and the chip's behaviour does not change.

@@ -20,6 +20,11 @@
     enableDisplay();  // an active H40 line, display on
   }
   void write(uint16_t v) { vdp->writeDataWithOrigin(v, VDPDebugMemoryWriteOrigin::M68KData); }
+  // One word with its own address command, for queues that mix their targets.
+  void writeTo(uint8_t code, uint32_t address, uint16_t v) {
+    setAddress(code, address);
+    write(v);
+  }
 };
 
 TEST_F(VdpFifoTest, VramWordsDrainAtSecondExternalSlotAfterLatency) {
@@ -55,6 +60,22 @@
   vdp->syncToLineMclk(1332);
   EXPECT_EQ(vdp->fifoCount, 0);
   EXPECT_EQ(vdp->cram[2], 0x0222);
+}
+
+// The VRAM word takes the slots at 1076 and 1332. The CRAM word behind it must not overtake it, and
+// then needs only the slot at 1460.
+TEST_F(VdpFifoTest, CramWordBehindVramWordTakesOneSlotAfterIt) {
+  vdp->syncToLineMclk(1000);
+  writeTo(1, 0x200, 0x1122);
+  writeTo(3, 0x02, 0x0EEE);
+  const std::pair<int, int> steps[] = {{1331, 2}, {1332, 1}, {1459, 1}, {1460, 0}};
+  for (auto [mclk, count] : steps) {
+    vdp->syncToLineMclk(mclk);
+    EXPECT_EQ(vdp->fifoCount, count) << "mclk " << mclk;
+    EXPECT_EQ(vdp->cram[1], mclk < 1460 ? 0 : 0x0EEE) << "mclk " << mclk;
+  }
+  EXPECT_EQ(vdp->vram[0x200], 0x11);
+  EXPECT_EQ(vdp->vram[0x201], 0x22);
 }
 
 // An odd VRAM address swaps the bytes: 0x1234 at 0x0001 puts 0x34 at 0 and 0x12 at 1. VSRAM keeps
